A raw-socket client that sends its queries, shuts down its sending side and waits can be cut off before its answers are ready. While the session lingers, the mark it queues in the parser's thread can run before the session's own messages. This happens when another transport's message ahead of them is still waiting for its wake, or when the parser is holding messages during start-up. The connection then ends early and the client's remaining messages are dropped unparsed. The session should linger until its messages are really done, still bounded by the drain limit.

When the peer has ended its sending side, `OnSessionClose()` calls `lingerAfterClose()`, queues a functor to the parser's thread and starts a single-shot timer with `m_drainLimitMs`. The functor calls `onParserDrained()`, which closes the responder's duplicate descriptor and queues `endDrain()` back to the session. The comment above the functor justifies this by saying that it is queued like the messages, so it runs after the last one this session posted. The whole lingering rests on that sentence, and it does not always hold.

The parser keeps its messages in a queue of its own, and the events in its thread only tell it to run the oldest one. A position among the events is therefore not a position among the messages. `ZO4882Parser` documents two cases where they differ. A transport may post a message with `wake` false and call `wake()` only after it has replied to its client, and until then every other run event serves the oldest message, whoever posted it. Also, between `hold()` and `serve()` the run events are only counted and no message runs at all.

Take the first case with values. Another transport posts message A unwoken, then this session posts `*IDN?` and its client half-closes. The run event meant for `*IDN?` takes A, because A is older. The functor comes next, while `queued()` on this session's flow control is still 1. Under the present lines `onParserDrained()` does not look at that number. It calls `closeDirect()` and queues `endDrain()`, which closes the flow control and retires the responder. When A's own wake finally brings the parser to `*IDN?`, the message is normally dropped unparsed, and the client reads an end of stream where its answer should be.

The loss is not limited to answers. `endDrain()` closes the flow control, and the parser drops queued messages whose session has closed. A setting sent just before the half-close can therefore be skipped without any error, which is harder to notice than a missing answer.

What the session needs to know is whether its messages are done, and the flow control already counts exactly that. `queued()` goes up when a message is posted and down when the message is freed, and the parser frees a message once it ran or was discarded. An answer goes out through the responder that the message carries, so it has probably been handed over before the message is freed. A count of 0 seen in the parser's thread then means that nothing more is due. The count is atomic, so reading it under the drain handle's mutex adds no lock to the order.

So I keep the functor as the trigger and let `onParserDrained()` check the count before it ends anything. If the count is 0, it goes on as it does now. If it is above 0, it takes a shared reference to the handle from the session, releases the mutex and starts a single-shot timer that calls `onParserDrained()` again in the same thread. In the example, the first call sees 1 and comes back 10 ms later. By then A's wake has most likely arrived and `*IDN?` has run, so the count is 0 and the connection ends after the answer.

I considered queuing the functor again at once instead of after a pause. With a held parser that would be a busy loop: each call finds the count unchanged and posts the next one, and Qt may even deliver it within the same pass over the posted events. The parser's thread would spin until the limit. A pause of 10 ms costs at most about 200 short checks over the default limit of 2000 ms. It delays only the end of the stream, because the answers themselves leave as soon as they are made.

The flow control's wake-up looks like a way to avoid polling, but it does not fit. It is called when the queue has drained to half its bound, because that is the point where a session resumes reading. With a single message outstanding, nothing promises a call at 0. Posting an empty program message as the mark would give it a true place in the queue, but it would also pass through the parser's post and arrival hooks and count as activity for the watchdog, which a closing connection should not cause.

The limit has to keep its meaning. The timer started in `OnSessionClose()` runs in the session's thread and calls `endDrain()` whatever the count says, so a parser that stays held beyond the limit cannot keep the connection open. Messages still queued at that point are dropped when the flow control closes, and I say so in `endDrain()`, because that is now the case where it happens after an orderly half-close.

A repeated check can be pending when the session goes away, so its lifetime matters. The functor holds only the shared handle, and the destructor sets `session` to null under the handle's mutex, so a late check finds no session and returns without starting another. If the parser's thread ends first, the pending timer goes with that thread's event dispatcher and releases the handle, and the session's own limit still ends the lingering. I use the form of `QTimer::singleShot` without a context object, because the check belongs to the thread it is running in and needs nothing from the parser.

The ordinary case does not change. With two queries posted and both run before the functor, the first call reads 0 and closes the duplicate immediately, with no timer involved. The signature of `onParserDrained()` stays as it is, since the handle can supply its own shared pointer through the session. The old comment about the order of events has to go, because it states the wrong assumption.

A test should call `hold()` on the parser, send a query, shut down the client's sending side, wait a little, call `serve()`, and expect the answer followed by the end of the stream. A second test should post another origin's message with `wake` false ahead of the query and call `wake(1)` after the half-close. A third should never call `serve()`, use a short drain limit, and expect the connection to close at that limit without the query having run.

@@ -12,6 +12,16 @@
 #include <climits>
 
 namespace zo4882 {
+
+namespace {
+
+// How long the parser's thread lets pass before it looks again whether the messages of a
+// lingering session are done. A pause, since a look queued again at once would keep a parser
+// that holds its messages (ZO4882Parser::hold()) spinning. It delays only the end of the
+// stream: the answers leave as they are made.
+constexpr int DrainRecheckMs = 10;
+
+} // namespace
 
 ZOTcpSession_ScpiRaw::ZOTcpSession_ScpiRaw(
     QTcpSocket *socket, ZO4882Parser *parser, int drainLimitMs)
@@ -44,6 +54,7 @@
     flowControl()->close();
     {
         platform::OrderedLocker lock(&m_drain->mutex);
+        // A look at the drain still due in the parser's thread finds no session and is the last.
         m_drain->session = nullptr;
     }
     m_responder->retire();
@@ -102,7 +113,10 @@
         return;
     }
     lingerAfterClose();
-    // Queued like the messages, so it runs after the last one this session posted; a mark
+    // Queued behind the run events of the messages this session posted, so it usually comes
+    // after the last of them ran. Not always: a run event takes the oldest message, which may
+    // be another transport's still waiting for its wake, and a held parser runs none. So
+    // onParserDrained() counts the messages and looks again later while some are left. A mark
     // the parser never runs is freed with its event, which releases the handle.
     const std::shared_ptr<DrainHandle> drain = m_drain;
     QMetaObject::invokeMethod(
@@ -111,6 +125,8 @@
             onParserDrained(*drain);
         },
         Qt::QueuedConnection);
+    // Ends the lingering whatever is still queued then: a parser that stays held or busy does
+    // not keep the connection open.
     QTimer::singleShot(m_drainLimitMs, this, &ZOTcpSession_ScpiRaw::endDrain);
 }
 
@@ -120,14 +136,30 @@
     ZOTcpSession_ScpiRaw *session = handle.session;
     if (!session)
         return;
-    // Closing the duplicate ends the session's writing: the end of stream follows the answers
-    // already sent once the service's own duplicate closes too, at finished().
+    // A message counts as queued until it is freed, after it ran and was answered (or was
+    // dropped). While one is left its answer may still be due, and ending now would also
+    // drop the message unparsed.
+    if (session->flowControl()->queued() > 0) {
+        const std::shared_ptr<DrainHandle> drain = session->m_drain;
+        lock.unlock();
+        // Runs in this thread, the parser's; when the thread ends first, the timer goes with
+        // it and releases the handle, and the session's own limit ends the lingering.
+        QTimer::singleShot(DrainRecheckMs, [drain] {
+            onParserDrained(*drain);
+        });
+        return;
+    }
+    // Every message is done. Closing the duplicate ends the session's writing: the end of
+    // stream follows the answers already sent once the service's own duplicate closes too, at
+    // finished().
     session->m_responder->closeDirect();
     QMetaObject::invokeMethod(session, &ZOTcpSession_ScpiRaw::endDrain, Qt::QueuedConnection);
 }
 
 void ZOTcpSession_ScpiRaw::endDrain()
 {
+    // After a complete drain no message is left. At the limit, or when there was nothing to
+    // linger for, those still queued are dropped unparsed from here on.
     flowControl()->close();
     m_responder->retire();
     m_responder->closeDirect();
